When we ask an installed program for its version, we report the first three-part number anywhere in its output. If a launcher script or version manager prints a version of its own first, such as a runtime's, that number is listed as the program's version. The version is used to judge which settings are worth writing, so a wrong one misleads that choice. When the output has a line that starts with the program's own name followed by its version, report that version. Output without such a line should give the same result as today.

`version_of` runs the program with `--version`, decodes the captured output and passes all of it to `parse_codex_version`. That function tries each possible start until one parses, so it answers with the first three-part number in the text. It has no notion of which program the number belongs to. This is fine when the output is the single line `codex-cli 0.177.3`, but it is fragile when anything else is printed before that line.

Something else can easily come first, because the path we run may be a wrapper. A shell script that selects a runtime before handing over can write its own message to standard output, and we capture that together with the real answer. Take the output `Using node v20.11.1` followed by a second line `codex-cli 0.177.3`. The scan reaches the 2 after the `v`, parses 20.11.1 and stops, so the program is listed as version `20.11.1`.

The wrong value does not stay cosmetic. The settings code parses the listed version again, and the installed versions help decide which settings are worth writing. A runtime's 20.11.1 looks far newer than 0.177.3, so a setting could probably be judged by a release that is not installed. An empty version would at least be honest, whereas this one looks valid.

The output itself says which number is the right one, since the version line begins with the program's name. I therefore look for a line whose first word is `codex` or `codex-cli` and whose second word starts with a version, and I prefer that number. `own_version` does this, and `version_of` asks it first. With the two-line example, the first word of the first line is `Using`, so that line is passed over. The second line matches and gives `0.177.3`.

I considered putting this preference into `parse_codex_version`, but its contract is the first `N.N.N` in a text, and the settings code gives it a bare number with no name beside it. Making it look for names would blur a simple rule that other code relies on. Keeping the preference next to the `--version` run places it where we know that the text is a program's output. Only the comment above the public parser grows, to say that it takes a number whoever it belongs to.

Taking the last number in the output instead of the first would be shorter, but it only moves the weakness. A notice printed after the version line would then win. Searching for the name anywhere in a line is also too loose, because a runtime's installation path can contain both a version folder and the program's name. Requiring the name as the first word and the version as the second ties the two together without guessing at the wording of other messages.

The name comparison is exact apart from ASCII case, for which `text::ascii_lower` already exists. A prefix test would accept a helper called `codex-wrapper` and report the helper's version, which is the same mistake in another form. Ignoring case lets a line such as `Codex 0.177.3` qualify. The second word may carry a leading `v`, which I drop before calling `version_at`, because that function expects a digit at the very start of its text.

When no line qualifies, `version_of` falls back to `parse_codex_version` on the whole output. For example, `Codex CLI 0.177.3` has `CLI` as its second word, so `own_version` finds nothing there, and the fallback still yields `0.177.3` as it does now. A bare `0.177.3` takes the same route. Because of the fallback, no output that gives a version today can start giving an empty one. The check on `succeeded()` stays ahead of all this, so a failed run still gives an empty version.

Pre-release text needs no special handling. For `codex-cli 0.178.0-alpha.2`, the second word is `0.178.0-alpha.2`, `version_at` reads the three numbers and ignores what follows, and `version_text` rebuilds `0.178.0`, which is also the present result. Carriage returns count as blanks when words are split, so Windows-style line ends do not stick to a name or a number. If a line starts with the name but its next word is no version, the search moves on to the next line.

Two small helpers, `take_line` and `take_word`, each shorten a `string_view` from the front, in the same manner as the existing number reader. `std::min` clamps both the `npos` from a failed search and the step past a missing final newline, so `<algorithm>` is needed. The views point into the decoded text, so `version_of` has to keep that text in a local string while both searches run, rather than passing a temporary to one call.

A test should script a run that prints the runtime line before `codex-cli 0.177.3` and expect `0.177.3` in the list. It should also cover a capitalised name, a `v` before the number, and a `codex-wrapper 2.0.1` line ahead of the real one, which must not win. One case without a name line should pin the fallback, and the present checks of `parse_codex_version` should hold as they are, because its code does not change.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of Codex programs by locating each one, running it with `--version` and picking
- * the number out of what it prints. The command-line tool comes first, then the app bundles in the
- * order their search returns them. A program that fails to run or prints no number is still
- * listed, with an empty version.
+ * its version out of what it prints. The number beside the program's own name is preferred to any
+ * other, since a launcher may print versions of its own first. The command-line tool comes first,
+ * then the app bundles in the order their search returns them. A program that fails to run or
+ * prints no number is still listed, with an empty version.
  */
 #include "codex_process/installed_codex.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -31,6 +33,7 @@
   return value;
 }
 
+// The version at the very start of `text`; whatever follows its third number is ignored.
 std::optional<CodexVersion> version_at(std::string_view text) {
   CodexVersion version;
   int* parts[] = {&version.major, &version.minor, &version.patch};
@@ -52,6 +55,47 @@
   return version;
 }
 
+// What separates words within a line; the carriage return is there for "\r\n" line ends.
+constexpr std::string_view blanks = " \t\r";
+
+// Takes the first line off `rest`, and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  // The last line may have no newline to step over.
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Takes the first word off `line`, with the blanks before it; empty when no word is left.
+std::string_view take_word(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Whole names only: a helper called "codex-wrapper" has a version of its own.
+bool is_own_name(std::string_view word) {
+  const std::string name = text::ascii_lower(word);
+  return name == "codex" || name == "codex-cli";
+}
+
+// The version on the first line that starts with the program's name and then a version, as in
+// "codex-cli 0.177.3" or "codex v0.177.3"; none when no line has that form.
+std::optional<CodexVersion> own_version(std::string_view output) {
+  while (!output.empty()) {
+    std::string_view line = take_line(output);
+    if (!is_own_name(take_word(line)))
+      continue;
+    std::string_view number = take_word(line);
+    if (number.starts_with('v'))
+      number.remove_prefix(1);
+    if (auto version = version_at(number))
+      return version;
+  }
+  return std::nullopt;
+}
+
 std::string version_text(const CodexVersion& v) {
   // Large enough for any values: three ints of at most 11 characters, two dots and the terminator
   // make 36.
@@ -65,13 +109,19 @@
   auto ran = world.run({program, {"--version"}, Streams::capture, std::nullopt});
   if (!ran || !ran->succeeded())
     return {};
-  const std::optional<CodexVersion> version =
-      parse_codex_version(text::decode_utf8_lossy(ran->out));
+  const std::string output = text::decode_utf8_lossy(ran->out);
+  std::optional<CodexVersion> version = own_version(output);
+  // Without a line of the expected form, any version in the output is the best guess.
+  if (!version)
+    version = parse_codex_version(output);
   return version ? version_text(*version) : std::string{};
 }
 
 }  // namespace
 
+// Takes the first version in `text`, whoever it belongs to; `version_of` looks beside the
+// program's own name before it falls back on this.
+//
 // Tries each possible start until one parses. In "v2 0.177.3" the 2 fails for want of a dot, and
 // the 0 then gives 0.177.3. Starts after a dot are skipped, so when the first part of
 // "99999999999.1.2.3" overflows, the tail is not taken for version 1.2.3.
